Loading or saving an action list always starts from nothing: both file dialogs open without a folder, and no earlier file can be reached directly. Anyone who puts the same action list into several editors has to browse to it every time. The Load button should offer a drop-down of up to nine recently loaded or saved action list files, latest first. The drop-down is shared by all these editors while the program runs, and choosing an entry loads that file. An entry that fails to load should disappear after its error. Both dialogs should open in the latest file's folder if it still exists.

The two toolbar actions ask for a file through RunEditorFileDialog, and both pass an empty folder together with an empty fileName. The chosen name goes to LoadActionListFile or SaveActionListFile and is then forgotten, because it lives in a local variable of the execute method. Nothing in these lines carries a location from one use to the next, so the form gives the dialog no starting point.

That is awkward because this editor is embedded in several places. The playback page of an item has one for the start actions and one for the stop actions, and the event editor and the button tool windows have their own. Taking a list from one editor to another by file is a natural use of Save and Load, and today it means browsing to the same folder twice. The memory therefore has to be shared by all forms and not belong to one form.

I keep the recent files in a function-local static QStringList behind RecentFiles, with the latest file first. A member of the form would be private to one editor and would vanish with its dialog, which defeats the purpose. Writing the list to a settings store would make it survive a restart, but it would also introduce a stored setting that nothing here needs. The list therefore lasts as long as the program runs. It needs no lock, since only forms in the GUI thread use it.

Files are remembered in the public file methods and not in the execute methods. LoadActionListFile calls RememberRecentFile directly after Copy, and SaveActionListFile calls it directly after SaveToFile. Both calls stand inside the try block, so an exception from reading or writing skips them and a failed file never gets onto the list. This also covers the load that starts from the new menu, which moves the chosen file back to the top without extra code.

RememberRecentFile first turns the name into an absolute, cleaned path. Without that, a relative and an absolute name for the same file would make two entries, and a relative entry would change its meaning with the working directory. It then takes out any equal entry, puts the path in front and trims the list to nine. I choose nine because each entry is numbered with a single digit that also serves as its mnemonic.

The menu hangs on btnLoad with MenuButtonPopup, so the button itself still triggers acLoad and only the arrow opens the list. The obvious alternative is a separate toolbar button, but that takes more room in an embedded frame and separates two ways of doing the same thing. The button probably follows the enabled state of acLoad, so the arrow should be unavailable without a list. The menu handler still checks ActionList itself, because a missing list must not be mistaken for a bad file.

The entries are built on aboutToShow and not when the form is constructed. Another editor may save a file while this form is open, and a menu filled once would miss it. FillRecentMenu clears the menu and adds one action per file. With no files it adds a single disabled entry reading "No recent files", so that the arrow never opens an empty menu. It is a free function because it needs nothing beyond ActionList and LoadActionListFile, which are both public, and so the class declaration stays as it is.

Suppose a user loads /shows/morning/open.kva in the start actions and then presses Save in the stop actions. Under the present lines the save dialog receives an empty folder. Under the new lines RecentFolder answers /shows/morning and the dialog opens there, still without a suggested file name. I leave that suggestion empty on purpose, because proposing the last file would invite overwriting a list that belongs to another editor.

A path with an ampersand needs care, because a menu text treats a single one as a mnemonic marker. For /music/R&B.kva as the first entry the text becomes "&1 /music/R&&B.kva", which a user on a system with forward slashes reads as 1 /music/R&B.kva. The handler captures the untouched path and not the menu text, so the escaping and the native separators never reach LoadActionListFile.

Remembered files can be moved or deleted. Checking each file while the menu opens could stall on a slow network drive, so I let the load find out. LoadActionListFile already shows the error, and the handler then removes the entry if a list was set. A file that exists but does not parse is removed too, which is acceptable since the Load dialog can still reach it. RecentFolder does check that its single folder exists, and otherwise it answers the same empty string the dialogs get today.

For callers the signatures, return values and error texts of the file methods stay the same. What does change is that a successful call now also affects what every editor's Load menu offers and where the dialogs open. Code that triggers acLoad and answers the dialog named odLoadActionList with a full path should be unaffected, although I still have to check how RunEditorFileDialog treats a folder that is not empty.

A test should load one file and save another, emit aboutToShow on the menu and expect the saved file first and the loaded one second. It should do this from a second form as well, to pin down the sharing. Further cases are loading the same file twice, which must give one entry, and remembering ten files, which must leave nine. Triggering an entry whose file has been deleted must show the error and drop the entry. Since the list outlives a form, such tests must look at the order of their own files and not assume that the menu starts empty.

@@ -2,7 +2,8 @@
  * Puts an action list tree view into a list configuration page and adds Load and Save to its
  * toolbar. SetActionList hands one list object to both the form and the view, so what the view
  * shows is what the file methods read and write. The toolbar actions only ask for a file name; the
- * public file methods do the work and turn exceptions into an error message and false.
+ * public file methods do the work and turn exceptions into an error message and false. Files that
+ * were loaded or saved are offered again in the drop-down menu of Load, in every form alike.
  */
 #include "editors/edit_action_list_form.h"
 
@@ -15,12 +16,68 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// How many files the menu of Load offers: each is numbered with one digit.
+constexpr int kMaxRecentFiles = 9;
+
+// The action list files loaded or saved since the program started, the latest first. All forms
+// share them, so a file saved in one editor is at hand in the next. GUI thread only.
+QStringList& RecentFiles() {
+    static QStringList files;
+    return files;
+}
+
+void RememberRecentFile(const std::string& fileName) {
+    // Absolute and cleaned, so a relative name does not make a second entry for the same file.
+    const QString file = QDir::cleanPath(QFileInfo(ToQString(fileName)).absoluteFilePath());
+    QStringList& files = RecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+}
+
+// Where the file dialogs start: the folder of the latest file, empty when there is none or the
+// folder is gone.
+std::string RecentFolder() {
+    if (RecentFiles().isEmpty())
+        return {};
+    const QDir folder = QFileInfo(RecentFiles().first()).absoluteDir();
+    return folder.exists() ? FromQString(folder.absolutePath()) : std::string();
+}
+
+void FillRecentMenu(QMenu* menu, TEditActionListForm* form) {
+    menu->clear();
+    const QStringList files = RecentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = QDir::toNativeSeparators(file);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        QObject::connect(entry, &QAction::triggered, form, [form, file] {
+            // The error has been shown by then; a file that does not load is not offered again.
+            if (form->ActionList() && !form->LoadActionListFile(FromQString(file)))
+                RecentFiles().removeAll(file);
+        });
+    }
+    if (files.isEmpty())
+        menu->addAction(ToQString(_("No recent files")))->setEnabled(false);
+}
+
+} // namespace
 
 TEditActionListForm::TEditActionListForm(QWidget* owner, const TInstanceRef& instance, bool live)
     : TBaseListConfigPageForm(owner, instance, live) {
@@ -33,6 +90,13 @@
     acSave = new QAction(ToQString(_("Save")), this);
     tbToolbar->addSeparator();
     btnLoad = AddToolbarButton(acLoad, "btnLoad");
+    auto* recentMenu = new QMenu(btnLoad);
+    recentMenu->setObjectName("mnuLoadRecent");
+    btnLoad->setMenu(recentMenu);
+    btnLoad->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, because other forms add files too.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this); });
     btnSave = AddToolbarButton(acSave, "btnSave");
     connect(acLoad, &QAction::triggered, this, [this] { acLoadExecute(); });
     connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
@@ -75,6 +139,7 @@
         // Copies into the existing list instead of swapping the reference, so the view and whoever
         // passed the list in keep the same object.
         m_actionList->Copy(TRef<IPersistentList>(loaded.get()), true);
+        RememberRecentFile(fileName);
         return true;
     } catch (const std::exception& e) {
         ShowEditorError(e.what());
@@ -88,6 +153,7 @@
         return false;
     try {
         m_actionList->SaveToFile(fileName);
+        RememberRecentFile(fileName);
         return true;
     } catch (const std::exception& e) {
         ShowEditorError(e.what());
@@ -100,14 +166,14 @@
     // The list is tested first, so no file dialog opens without one. The answer of the load is
     // dropped because the error has already been shown.
     if (m_actionList && RunEditorFileDialog(this, "odLoadActionList", _("Load action list"), false,
-                                            ActionListNameFilters(), {}, fileName))
+                                            ActionListNameFilters(), RecentFolder(), fileName))
         LoadActionListFile(fileName);
 }
 
 void TEditActionListForm::acSaveExecute() {
     std::string fileName;
     if (m_actionList && RunEditorFileDialog(this, "sdSaveActionList", _("Save action list"), true,
-                                            ActionListNameFilters(), {}, fileName))
+                                            ActionListNameFilters(), RecentFolder(), fileName))
         SaveActionListFile(fileName);
 }
 
